The on-off button tests mostly look at one side of a button at a time. The toggle and momentary tests compare parameter values and hardly ask what the button shows. The setup-line test searches the written text but never gives it to a button. Several documented behaviours have no case: two buttons on one parameter, a momentary button released before its three ticks are over, showing a button on without telling its parameter, and a momentary press that the menu delegate handled. Please cover these, and keep every present expectation, so that a regression on either side is caught.

The toggle test clicks a button three times and collects the parameter's value after each click. For "Switch" it expects 1, 0, 1 and asks isOn() once, after the last click. For "Mode" with an on value of 3 it expects 3, 0, 3 and does not ask the button at all. A button that sent the right values but stayed dark on an on value of 3 would pass today.

The momentary test has the same gap. It reads "Switch" before each of four ticks and expects 1, 1, 1, 0, but it does not check whether the button goes dark together with the value. For a control whose job is to show an on or off state, the shown state matters as much as the value it sends.

I therefore want one reading that holds both sides. A pair of the parameter's value and isOn() does that, and a vector of such pairs still compares in a single EXPECT_EQ, as the float vectors do now. The alternative is a second vector of booleans next to each existing one, but then every loop has to fill two vectors and a new case can easily forget one of them.

Both loops become small members of the rig. One clicks and reads after each click; the other reads and then ticks, which keeps the present order of the momentary test. That order matters, because the first reading must be the state right after the click, and the fourth tick must still run before isTimerEnabled() is checked. With four readings the new helper also runs four ticks, so that later check sees the same situation as before.

With the new reading, three clicks on "Mode" have to give (3, true), (0, false), (3, true) instead of only 3, 0, 3. The momentary click on "Switch" has to give (1, true) three times and then (0, false). The old number sequences are the first halves of these pairs, so no present expectation is lost. The single isOn() check after the third click is the second half of the last "Switch" pair.

The comparison in isOn() is an exact float equality between value and onValue. That is safe for these inputs: "Mode" is an integer parameter, and 3 is exactly representable as a float. I keep to whole on values for that reason and do not bring a continuous parameter into these tests.

Next is the case of several buttons on one parameter. The control base documents that a sent value is shown by the bridge in every connected control, and that connecting a port shows the current value at once. I connect two buttons to "Switch", click the first and expect both to read (1, true), then click the second and expect both to read (0, false). A third button connected while the value is 1 must already be on, and its first click must turn the value back to 0. If it started dark, that click would probably send 1 again, and the check would show it.

I deliberately leave out two buttons with different on values on one parameter. The class comment says that a click toggles between the minimum and the on value, but it does not say what a click does when the parameter holds some third value. A test would then fix a behaviour that nobody has stated.

The momentary test covers a press with no tick before the release and a press held for ten ticks. Between those lies a release after one or two ticks. The header says the button returns after release but not before three ticks, and the ten-tick case shows that ticks during the hold count, because the value is 0 directly after the release. So the third tick after the press should switch the button off wherever the release falls within those ticks.

I check that with "Mode" and an on value of 3, held for one tick and for two. In both cases the four readings must be (3, true) three times and then (0, false). An implementation that started a fresh count of three at an early release would still read 3 in the fourth position, and one that let go at the first release after any tick would read 0 too early. The present two cases would accept both mistakes. I do not add a release after exactly three ticks, since the two neighbouring cases already fix where the count starts.

setShownOn() is documented as changing what the button shows without telling its parameter. The paired reading expresses this directly: after setShownOn(true) on a button connected to "Switch" the state must be (0, true), and after setShownOn(false) it must be (0, false). I also use it on a button without a parameter, where its owner is the expected caller. A click from the shown-on state must then turn the button off. I do not check for repaints, because how a redraw reaches the host is not something this test should depend on.

The setup-line test is named for writing lines back as the button reads them, yet it only searches the text. I take the values of onValue, ActionID and PushOnly out of that text and pass them to a fresh button through setProperty(). That button must end with an on value of 3, the momentary mode and kCommandOpenLink. The interesting input is the on value, which goes in as "3" but is written as "3.00", so the form the program writes itself is at present never read by this test. I look the values up by name and id instead of parsing every line, because the base control's lines are not this test's subject. If a line is missing, an ASSERT_NE stops the test with the text it looked for.

Last is the menu delegate. The header says that a press it handled does nothing else, and a momentary button is where a leftover effect could appear late, since it acts on later ticks as well as on the press. I click such a button with a delegate that handles the press, then read four ticks, and all four states must be (0, false). The delegate is declared before the rig, so it outlives the button that holds a pointer to it and needs no detaching at the end.

Everything stays within the tests and uses only button members that the button's header or its base classes already declare. The new cases rest on what that header and the control base document, together with what the existing cases already prove. The remaining assumption is that the bridge shows a clicked value to the other connected buttons before the click returns; the base's comments say as much, and a run of the tests has to confirm it.

@@ -57,6 +57,30 @@
         if (parameter != nullptr) button->connectParameterPort(0, engine.findParameter("Knobs", parameter));
         return button;
     }
+    // A parameter's value next to whether the button shows itself on, so that one comparison covers
+    // both sides.
+    using State = std::pair<float, bool>;
+    using States = std::vector<State>;
+    State state(AM_View_Button* button, const char* name) { return {value(name), button->isOn()}; }
+    // The state after each of `count` clicks.
+    States statesAfterClicks(AM_View_Button* button, const char* name, int32_t count) {
+        States seen;
+        for (int32_t i = 0; i < count; ++i) {
+            click(button);
+            seen.push_back(state(button, name));
+        }
+        return seen;
+    }
+    // The state before each of `count` ticks. The first entry is the state the call finds, and the
+    // last tick runs without a reading after it.
+    States statesBeforeTicks(AM_View_Button* button, const char* name, int32_t count) {
+        States seen;
+        for (int32_t tick = 0; tick < count; ++tick) {
+            seen.push_back(state(button, name));
+            button->timer();
+        }
+        return seen;
+    }
     float value(const char* name) {
         return engine.getParameterValue(engine.findParameter("Knobs", name)->ParamID, false);
     }
@@ -80,24 +104,36 @@
 TEST(ViewButton, ClicksAlternateBetweenTheMinimumAndTheOnValue) {
     ButtonRig rig;
     AM_View_Button* button = rig.addButton("Switch");
-    std::vector<float> seen;
-    for (int32_t i = 0; i < 3; ++i) {
-        ButtonRig::click(button);
-        seen.push_back(rig.value("Switch"));
-    }
-    EXPECT_EQ(seen, (std::vector<float>{1, 0, 1}));
-    EXPECT_TRUE(button->isOn());
+    EXPECT_EQ(rig.statesAfterClicks(button, "Switch", 3),
+              (ButtonRig::States{{1, true}, {0, false}, {1, true}}));
 
     AM_View_Button* mode = rig.addButton("Mode");
     // With the range 0 to 5 and an on value of 3, the clicks alternate between 0 and 3 and never
     // reach the maximum 5.
     mode->setProperty("onValue", 0, "3");
-    seen.clear();
-    for (int32_t i = 0; i < 3; ++i) {
-        ButtonRig::click(mode);
-        seen.push_back(rig.value("Mode"));
-    }
-    EXPECT_EQ(seen, (std::vector<float>{3, 0, 3}));
+    EXPECT_EQ(rig.statesAfterClicks(mode, "Mode", 3),
+              (ButtonRig::States{{3, true}, {0, false}, {3, true}}));
+}
+
+TEST(ViewButton, ButtonsOfOneParameterShowEachOthersClicks) {
+    ButtonRig rig;
+    AM_View_Button* first = rig.addButton("Switch");
+    AM_View_Button* second = rig.addButton("Switch");
+    ButtonRig::click(first);
+    EXPECT_EQ(rig.state(first, "Switch"), (ButtonRig::State{1, true}));
+    EXPECT_EQ(rig.state(second, "Switch"), (ButtonRig::State{1, true}));
+    // The second button was never clicked, but it shows on, so its first click turns both off.
+    ButtonRig::click(second);
+    EXPECT_EQ(rig.state(first, "Switch"), (ButtonRig::State{0, false}));
+    EXPECT_EQ(rig.state(second, "Switch"), (ButtonRig::State{0, false}));
+
+    // A button connected while the parameter is on shows that at once and toggles on from there.
+    ButtonRig::click(first);
+    AM_View_Button* late = rig.addButton("Switch");
+    EXPECT_EQ(rig.state(late, "Switch"), (ButtonRig::State{1, true}));
+    ButtonRig::click(late);
+    EXPECT_EQ(rig.state(late, "Switch"), (ButtonRig::State{0, false}));
+    EXPECT_FALSE(first->isOn());
 }
 
 TEST(ViewButton, AMomentaryButtonStaysOnForThreeTicksHoweverShortTheClick) {
@@ -105,15 +141,10 @@
     AM_View_Button* button = rig.addButton("Switch");
     button->setProperty("PushOnly", 1, "Yes");
     ButtonRig::click(button);
-    std::vector<float> seen;
-    for (int32_t tick = 0; tick < 4; ++tick) {
-        // The value is read before each tick. The four readings are therefore the state right
-        // after the click, after one tick, after two ticks and after the third, which switches the
-        // button off.
-        seen.push_back(rig.value("Switch"));
-        button->timer();
-    }
-    EXPECT_EQ(seen, (std::vector<float>{1, 1, 1, 0}));
+    // The four readings are the state right after the click, after one tick, after two ticks and
+    // after the third, which switches the button off.
+    EXPECT_EQ(rig.statesBeforeTicks(button, "Switch", 4),
+              (ButtonRig::States{{1, true}, {1, true}, {1, true}, {0, false}}));
     EXPECT_FALSE(button->isTimerEnabled()) << "an idle editor's tick leaves it alone";
 
     // Held beyond the three ticks, it returns at the release.
@@ -128,6 +159,24 @@
     EXPECT_EQ(rig.value("Switch"), 0);
 }
 
+TEST(ViewButton, TheThreeTicksOfAMomentaryButtonCountFromThePress) {
+    // Released after one or two ticks, the button still goes off at the third tick after the press:
+    // neither at the release nor three ticks after it.
+    for (const int32_t held : {1, 2}) {
+        ButtonRig rig;
+        AM_View_Button* button = rig.addButton("Mode");
+        button->setProperty("onValue", 0, "3");
+        button->setProperty("PushOnly", 1, "Yes");
+        button->handleMouseDown({15, 15}, 0);
+        ButtonRig::States seen = rig.statesBeforeTicks(button, "Mode", held);
+        button->handleMouseUp({15, 15});
+        const ButtonRig::States rest = rig.statesBeforeTicks(button, "Mode", 4 - held);
+        seen.insert(seen.end(), rest.begin(), rest.end());
+        EXPECT_EQ(seen, (ButtonRig::States{{3, true}, {3, true}, {3, true}, {0, false}}))
+            << "ticks before the release: " << held;
+    }
+}
+
 TEST(ViewButton, ALinkButtonHandsItsTextToTheCommandDispatcher) {
     ButtonRig rig;
     AM_View_Button* button = rig.addButton(nullptr);
@@ -154,6 +203,22 @@
     EXPECT_TRUE(button->isOn());
     ButtonRig::click(button);
     EXPECT_FALSE(button->isOn());
+}
+
+TEST(ViewButton, ShowingAButtonOnDoesNotTellItsParameter) {
+    ButtonRig rig;
+    AM_View_Button* button = rig.addButton("Switch");
+    button->setShownOn(true);
+    EXPECT_EQ(rig.state(button, "Switch"), (ButtonRig::State{0, true}));
+    button->setShownOn(false);
+    EXPECT_EQ(rig.state(button, "Switch"), (ButtonRig::State{0, false}));
+
+    // Without a parameter, a click goes on from what the button was made to show.
+    AM_View_Button* plain = rig.addButton(nullptr);
+    plain->setShownOn(true);
+    EXPECT_TRUE(plain->isOn());
+    ButtonRig::click(plain);
+    EXPECT_FALSE(plain->isOn());
 }
 
 TEST(ViewButton, AClientPaneButtonShowsWhetherThePaneIsVisible) {
@@ -220,6 +285,21 @@
     EXPECT_NE(text.find("name='PushOnly' id='1' value='Yes'"), std::string::npos);
     EXPECT_TRUE(button->isPushOnly());
     EXPECT_EQ(button->getActionId(), kCommandOpenLink);
+
+    // A fresh button given the values exactly as they were written ends up with the same settings.
+    AM_View_Button* copy = rig.addButton(nullptr);
+    const std::vector<std::pair<std::string, int32_t>> lines{{"onValue", 0}, {"ActionID", 1}, {"PushOnly", 1}};
+    for (const auto& [name, id] : lines) {
+        const std::string start = "name='" + name + "' id='" + std::to_string(id) + "' value='";
+        const std::size_t found = text.find(start);
+        ASSERT_NE(found, std::string::npos) << start;
+        const std::size_t from = found + start.size();
+        const std::string written = text.substr(from, text.find('\'', from) - from);
+        copy->setProperty(name.c_str(), id, written.c_str());
+    }
+    EXPECT_EQ(copy->getOnValue(), 3);
+    EXPECT_TRUE(copy->isPushOnly());
+    EXPECT_EQ(copy->getActionId(), kCommandOpenLink);
 }
 
 namespace {
@@ -236,6 +316,20 @@
 };
 
 } // namespace
+
+TEST(ViewButton, APressTheMenuDelegateHandledLeavesAMomentaryButtonOffOnTheLaterTicksToo) {
+    // Declared before the rig, the delegate outlives the button that points to it.
+    ButtonTestMenuDelegate delegate;
+    delegate.answer = {true, false};
+    ButtonRig rig;
+    AM_View_Button* button = rig.addButton("Switch");
+    button->setProperty("PushOnly", 1, "Yes");
+    button->setMenuDelegate(&delegate);
+    ButtonRig::click(button);
+    EXPECT_EQ(delegate.asked.size(), 1u);
+    EXPECT_EQ(rig.statesBeforeTicks(button, "Switch", 4),
+              (ButtonRig::States{{0, false}, {0, false}, {0, false}, {0, false}}));
+}
 
 TEST(ViewButton, TheMenuDelegateIsAskedFirstAndAPressItHandledDoesNothingElse) {
     ButtonRig rig;
